Merging a cell with its right neighbour adds a non-breaking space even when one of the two cells is empty, so text merged into a blank cell ends up indented. The separator should appear only between two cells that both have content, so that merged text keeps its own spacing.

MergeRight strips the outer P from both cells, takes one trailing &nbsp; off the left content and one leading &nbsp; off the right content, and then always joins the results with kCellNbsp. That is correct when both cells hold text, but an empty cell is reduced to an empty string and the separator is still written. Blank cells are common, because every new cell starts as a paragraph holding a single &nbsp;. With "<P>&nbsp;</P>" on the left and "<P>total</P>" on the right, the present result is "&nbsp;total", which shows as an indent. With the order reversed it is "total&nbsp;".

I want the join to depend on whether each side has content left once its filler is removed. Testing the two already trimmed strings in MergeRight would be shorter, but it would lose spacing that belongs to the text: a blank cell merged with "&nbsp;total" would give "total", although the user may have indented that text on purpose. The join therefore needs the contents as they are before RemoveAffix, so that it can return the non-empty side untouched. A small helper beside CellSpanValue keeps those cases out of the span handling in MergeRight.

With the helper, the first example gives "total" in either order, and "&nbsp;total" beside a blank cell stays "&nbsp;total". Two cells with text, "a" and "b", still give "a&nbsp;b". Two blank cells must still leave one &nbsp;, because the paragraph would otherwise be empty. This includes the case where both contents are empty strings, so the helper supplies the filler itself there. A paragraph holding only ordinary spaces still counts as content, and I leave that as it is.

The span arithmetic, the removal of the neighbour and the return value do not change, so the toolbar's error for a missing right neighbour works as before. A test should pin down a blank left cell, a blank right cell, two blank cells, two filled cells, and a blank cell beside text that starts with its own &nbsp;.

@@ -26,6 +26,18 @@
 int CellSpanValue(const CString& text, long most) {
     const long span = std::strtol(text, nullptr, 10);
     return span > 0 ? static_cast<int>(std::min(span, most)) : 1;
+}
+
+// The contents of two merged cells, with one &nbsp; between them only when both hold something. A
+// blank cell (nothing, or the &nbsp; of a new cell) leaves the other's content as it is; two blank
+// cells give one &nbsp;.
+CString JoinCellContents(const CString& left, const CString& right) {
+    const CString a = RemoveAffix(left, kCellNbsp, TRUE);
+    const CString b = RemoveAffix(right, kCellNbsp, FALSE);
+    if (a.IsEmpty() && right.IsEmpty()) return kCellNbsp;
+    if (a.IsEmpty()) return right;
+    if (b.IsEmpty()) return left;
+    return a + kCellNbsp + b;
 }
 
 }  // namespace
@@ -90,9 +102,9 @@
 BOOL CHtmlTableCell::MergeRight() const {
     const CHtmlTableCell right(GetNextElement());
     if (!right.IsValid()) return FALSE;
-    const CString a = RemoveAffix(StripOuterTag(GetInnerHtml(), "P"), kCellNbsp, TRUE);
-    const CString b = RemoveAffix(StripOuterTag(right.GetInnerHtml(), "P"), kCellNbsp, FALSE);
-    SetParagraphText(a + kCellNbsp + b);
+    const CString a = StripOuterTag(GetInnerHtml(), "P");
+    const CString b = StripOuterTag(right.GetInnerHtml(), "P");
+    SetParagraphText(JoinCellContents(a, b));
     // The neighbour's span must be added before it is removed, or the row would become narrower
     // than the others.
     SetColSpan(GetColSpan() + right.GetColSpan());
